The page tabs of a report view take their full title width, however narrow the strip is. With several pages or long titles, the later tabs run past the right edge, where they are neither visible nor clickable, so their pages cannot be opened from the strip. When the titles need more room than the strip has, the widest tabs should become narrower so that the row ends inside it, and titles that no longer fit should be cut. The tabs should follow when the strip is resized. A row that already fits must look exactly as it does today.

The painting code places the tabs from left to right, starting at `kFirstTabX`, which is 18. For each tab it selects the font, measures the title and computes the right edge `w` as `x` plus the title width plus 26. `client` is read at the top, but only its right edge is used, and only to fill the grey background. Nothing compares `w` with `client.right`, so the row becomes as long as the titles make it.

This is more than a cosmetic fault, because clicks depend on the same numbers. The comment at the top of the file says that painting records one rectangle per tab and that a left click is looked up in those rectangles. A tab whose rectangle lies beyond the client area can therefore never be hit by a click in the window. The view gives every report page a tab here, so a report with many pages can have pages that the strip does not let anyone reach.

Take a strip 300 pixels wide and three titles that measure 60, 100 and 160. With the padding of 26 the tabs are 86, 126 and 186 wide. Today their right edges are 104, 230 and 416, so the third tab loses 116 of its 186 pixels. A fourth tab would start at 416 and be entirely out of reach.

I want to keep all tabs in a single row and take the missing pixels from the widest ones. Giving every tab the same width would be simpler, but it would cut short titles that need no cutting while a long one sits beside them. Scrolling the form is another possibility, since `FormView` has scroll sizes, but it would move the buttons together with the tabs and put a scroll bar into a low strip. A second row would need height that `kTabHeight` does not give.

The widths therefore have to be known before the first tab is drawn, which means a measuring loop ahead of the drawing loop. Both loops must use the same font for the same tab, because the current tab has weight 600 and the others 400. I move the font description into a small helper, `TabFont`, so that the two loops cannot drift apart. The measuring loop restores the previous font after each title, as the drawing loop already does.

The fitting itself goes into `FitTabWidths`. It walks the widths in ascending order and compares each with an equal share of the room still left. A width within its share is kept and subtracted from the room. The first one above its share sets the limit for itself and for all wider ones. In the example the room is 300 minus 18, so 282, and the first share is 94, which leaves the 86 tab alone. The remaining 196 pixels give two tabs 98 each, and the right edges become 104, 202 and 300. The shares are rounded down, so the row can end a few pixels early but not late.

When the row fits, the smallest remaining width is at most the average of the remaining room, so no limit is ever set and every width stays the title width plus 26. With one title of 60 the right edge is still 104 and the text still runs from 26 to 86. I keep `TextOut` for every title that fits, so that an ordinary row goes through the same drawing call as before. If the client area leaves no room after the first 18 pixels, there is nothing to distribute, and the function leaves the widths as measured instead of producing zero or negative ones.

A narrowed tab also needs its text kept inside, otherwise a long title would run into its neighbour. `DrawTextCut` on the device context does what is needed: it draws the characters that fit whole into a rectangle and adds no ellipsis. I leave 8 pixels on either side, so a tab of 98 has 82 for its text. The title of 100 is cut there, while a title of 80 in the same tab would still be drawn whole. If a tab is so narrow that no text room remains, the title is skipped, but the tab keeps its face and can still be clicked.

Until now a tab's width depended only on its title and on whether it was current. From now on it also depends on the width of the strip, so a resize can change every tab, including parts of the strip that were visible already. The window layer may repaint everything on a resize anyway, but I do not want to rely on that. `WindowProc` therefore calls `Invalidate` on `WM_SIZE` and then passes the message on to `FormView`. The two comments that explain what the widths depend on have to mention the strip as well.

A test should paint a toolbar that is too narrow for its titles and check that a point just inside the right end of the row finds the last tab through `TabAt`. It should also check that a short title beside long ones keeps its full width. A second case should widen the window, paint again and expect the natural edges to return. A third should use a row that fits and compare its edges with title width plus 26, which pins down that ordinary reports are unaffected. Text widths depend on the font, so these tests should measure the titles rather than use fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints the strip of page tabs and turns clicks on it into page changes. Painting measures the
- * titles and records one rectangle per tab, and a left click is looked up in those rectangles, so
+ * titles, narrows the widest tabs where the strip is too short for the row, and records one
+ * rectangle per tab. A left click is looked up in those rectangles, so
  * tabs can be hit only after a paint. Choosing a tab marks it, asks for a repaint and hands its
  * page to the view, which is held by reference and has to outlive its use here.
  */
@@ -12,9 +13,41 @@
 #include "report/windows/CReportModelView.h"
 #include "resources/ids/ReportWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kTabHeight = 22;
 constexpr int kFirstTabX = 18;
+// What a tab is wider than its title, and how far the title stays from the tab's edges.
+constexpr int kTabPadding = 26;
+constexpr int kTitleInset = 8;
+
+ui::LogFont TabFont(bool current) {
+    ui::LogFont font;
+    font.height = -12;
+    font.weight = current ? 600 : 400;
+    return font;
+}
+
+// Narrows the widest tabs to one common width so that the row takes at most `available` pixels.
+// Tabs within their share of the room keep their width, and a row that fits is left as it is.
+void FitTabWidths(std::vector<int>& widths, int available) {
+    if (available <= 0) return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = available;
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / remaining;
+        if (width > share) {
+            for (int& w : widths) w = std::min(w, share);
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
 } // namespace
 
 CReportModelViewToolBar::CReportModelViewToolBar(CReportModelView& view) : m_view(view) {}
@@ -57,23 +90,33 @@
 void CReportModelViewToolBar::OnPaint(ui::DC& dc) {
     const ui::Rect client = GetClientRect();
     dc.FillSolidRect({0, 0, client.right, kTabHeight}, ui::GetSysColor(ui::COLOR_BTNFACE));
-    // The areas are rebuilt with each paint because widths depend on the titles and on the heavier
-    // font of the current tab.
+    // The areas are rebuilt with each paint because widths depend on the titles, on the heavier
+    // font of the current tab and on the width of the strip.
     m_tabAreas.clear();
+    std::vector<int> widths;
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        const ui::LogFont previous = dc.SelectFont(TabFont(static_cast<int>(i) == m_currentTab));
+        widths.push_back(dc.GetTextExtent(m_tabs[i]->GetTitle().Str()).cx + kTabPadding);
+        dc.SelectFont(previous);
+    }
+    FitTabWidths(widths, client.right - kFirstTabX);
     int x = kFirstTabX;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         const bool current = static_cast<int>(i) == m_currentTab;
-        ui::LogFont font;
-        font.height = -12;
-        font.weight = current ? 600 : 400;
-        const ui::LogFont previous = dc.SelectFont(font);
+        const ui::LogFont previous = dc.SelectFont(TabFont(current));
         dc.SetTextColor(0);
         const std::u16string& title = m_tabs[i]->GetTitle().Str();
         // A right edge, not a width: x = 18 and a title 60 wide give 104, with the text running
-        // from 26 to 86.
-        const int w = x + dc.GetTextExtent(title).cx + 26;
+        // from 26 to 86, unless the tab had to be narrowed.
+        const int w = x + widths[i];
         dc.FillSolidRect({x, 2, w, kTabHeight}, current ? ui::Rgb(255, 255, 255) : ui::Rgb(225, 225, 225));
-        dc.TextOut(x + 8, 5, title);
+        // A title too wide for a narrowed tab is cut after the last whole character that fits.
+        const int textRoom = widths[i] - 2 * kTitleInset;
+        if (dc.GetTextExtent(title).cx <= textRoom) {
+            dc.TextOut(x + kTitleInset, 5, title);
+        } else if (textRoom > 0) {
+            dc.DrawTextCut(title, {x + kTitleInset, 5, w - kTitleInset, kTabHeight});
+        }
         // Drawn after the tab's face, since it covers the top rows of it.
         if (current) dc.FillSolidRect({x + 1, 0, w - 2, 4}, ui::Rgb(0, 0, 255));
         dc.SelectFont(previous);
@@ -91,5 +134,7 @@
         if (tab >= 0 && tab != m_currentTab) SelectTab(tab);
         return 0;
     }
+    // Tab widths depend on the width of the strip, so a new size can change every tab.
+    if (msg == ui::WM_SIZE) Invalidate();
     return ui::FormView::WindowProc(msg, wParam, lParam);
 }
